When a schema test fails, its output often does not say what changed. A count mismatch prints two numbers without naming the message or method involved. A streaming check does not say which method it looked at. A field check does not show which fields the message has. A failed JSON conversion hides the library's error, and a request that should be empty on the wire fails without showing its bytes. Make these failures explain themselves, so that a schema change can be understood from the test log alone. What the tests accept must stay the same.

These tests compare the compiled schema with expectations written by hand, so their whole value lies in the moment one of them fails. The comparisons themselves are sound. What is weak is the text they leave behind: several of them report that something differs and stop there, and the reader has to open the schema and the test side by side to find out what.

The clearest case is the count check on messages. ASSERT_EQ compares message_type_count() with the size of the want list and then ends the test, so the loop that compares names does not run. If somebody adds a message, gtest prints two integers that differ by one and no name at all. The method count has the same shape and the same problem. The assertion must stay in front of the loop, because the loop indexes want by the schema's position and would otherwise run past the end. The missing information therefore has to be attached to the assertion itself.

To do that I collect the names from the descriptor into a vector before the assertion and stream a comparison of the two lists into it. Take a schema with Send, Sign and Lock against a list of Send and Sign. Today the output has only 3 and 2. With the comparison it also has "not in the list: Lock at index 2". In the opposite direction, a list that still holds a name the schema has lost gives "missing from the schema:" followed by that name. A rename combined with an addition gives a line for each name that stands on one side only.

One edge case needs its own sentence. Two lists can differ in length and still contain the same set of names, for instance when somebody pastes an entry into the want list twice. The comparison then finds nothing on either side, and an empty explanation would be confusing. In that situation the helper says that the names are the same on both sides and that one is repeated. That conclusion is safe because the helper is used only where the counts already differ.

A plain rename or a swap of two messages keeps the count equal, so it passes the assertion and reaches the name loop as it does now. There the message loop streams a bare i, which shows up as a lone number under the two strings. I turn it into "message at index" followed by the number. The comparison is unchanged and still runs for each position, so a swap continues to produce two failures.

The method loop has a different gap. EXPECT_FALSE on client_streaming() and server_streaming() prints the expression and the boolean values, and the expression is the same text for each method. If one method became streaming, the log would say that method->client_streaming() is true and leave open which method that was. The loop makes several checks about one method, so I put a SCOPED_TRACE at the top of its body with the index and the method's name. Any failure in that iteration then carries the trace, including the name and path comparisons, which do not print an index today.

For the field lookups I prefer streaming to a trace. When FindFieldByNumber returns null, the present message gives the message name and the number, and that is not enough to tell a deleted field from a renumbered one. The useful addition is the list of fields the message really has, with their numbers. Suppose a lookup asks an Outpoint message for field 1 and the field transactionId has moved to 3. Today the output ends with "Outpoint 1". With the list it reads "Outpoint field 1, the message has:" and then a line "3 transactionId", which shows the move directly.

The two name comparisons after the lookup get the same text. They currently print the two names but not the message, so a mismatch has to be traced back by searching for the expected name. It also matters when two fields trade numbers: the lookup succeeds, the name is wrong, and the list shows where the expected field went. Building this list in a trace would do the work for each passing case too. Streaming avoids that, because gtest evaluates the streamed operands only after the check has failed.

The JSON conversion calls ok() on a temporary status inside ASSERT_TRUE, so the error is discarded together with the status. A failure would print false where true was expected and nothing about the cause. I keep the status in a local variable and stream its ToString(), which contains the code and the message from protobuf. The condition is still ok(), and the comparison of the JSON text after it is not affected.

The last gap is the request whose defaults should occupy no bytes. EXPECT_TRUE(bytes.empty()) tells the reader only that the string was not empty. The likely way for this to break is a field that starts recording whether it was set. For a varint field numbered 4 with an explicit zero, the encoding is the two bytes 0x20 and 0x00. The failure would then read "2 bytes on the wire: 20 00", and ShortDebugString() on the request names the field that was considered present. The raw bytes cannot simply be streamed as a string, because a zero byte or a control character does not survive usefully in a log, hence the small hex helper. It converts each char to unsigned char before shifting, so bytes from 0x80 upwards do not produce a negative index.

The parse that follows takes the same bytes, and I give it the same rendering. In the expected state the string is empty and parsing it succeeds, so this text matters only when the earlier check has failed as well or when the parser itself refuses the input. The byte count stands in front of the hex digits, so that an empty input reads as "0 bytes" and not as a blank that looks like a printing mistake.

I consider replacing the count and the loop with one container comparison through a matcher. That would probably need gmock in the build of this test, which I cannot assume, and it would fold separate checks into one. Plain helper functions use only the standard library and the protobuf reflection calls of the kind already made here. The one new header is algorithm, for std::find. The helpers stay inside the anonymous namespace with schema(), so they add no symbol that other code could depend on.

Nothing outside the tests has to change, and no condition becomes stricter or looser: each check compares the same values as before. One comment does need a small correction, since the names are now gathered in a loop of their own and "before the loop" would become ambiguous. I do not think the helpers need tests themselves, as they only produce text for failures. The way to check them is to alter a want entry or an expected number locally, read the output, and put the entry back.

@@ -5,6 +5,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,55 @@
 // real messages through the JSON printer and the binary encoder.
 const google::protobuf::FileDescriptor* schema() {
   return ::qelwalletd::GetBalanceRequest::descriptor()->file();
+}
+
+// The helpers below only write text for checks that fail. gtest evaluates what is streamed into a
+// check after it has failed, so a passing run does not call them.
+
+// Names the entries that stand in just one of the two lists, one to a line. It is meant for lists
+// whose lengths already differ.
+std::string nameDifferences(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::string out;
+  for (const auto& name : want) {
+    if (std::find(got.begin(), got.end(), name) == got.end()) {
+      out += "\n  missing from the schema: " + name;
+    }
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::find(want.begin(), want.end(), got[i]) == want.end()) {
+      out += "\n  not in the list: " + got[i] + " at index " + std::to_string(i);
+    }
+  }
+  // Lists of different length can still hold the same names when one of them repeats a name.
+  return out.empty() ? "\n  the same names on both sides, so one is repeated" : out;
+}
+
+// Says which field was looked up and lists the fields the message really has, so that a field
+// that was renumbered can be told from one that was removed.
+std::string fieldLookup(const google::protobuf::Descriptor* message, int number) {
+  std::string out = message->name() + " field " + std::to_string(number) + ", the message has:";
+  for (int i = 0; i < message->field_count(); ++i) {
+    const auto* field = message->field(i);
+    out += "\n  " + std::to_string(field->number()) + " " + field->name();
+  }
+  return out;
+}
+
+// Writes bytes as pairs of hex digits, because encoded messages hold zeros and control characters
+// that a log does not show.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[value >> 4];
+    out += digits[value & 0x0f];
+  }
+  return out;
 }
 
 TEST(QelwalletdSchemaTest, MessagesInOrder) {
@@ -51,11 +101,17 @@
   const auto* file = schema();
   EXPECT_EQ(file->name(), "qelwalletd.proto");
   EXPECT_EQ(file->package(), "qelwalletd");
-  // The count is asserted before the loop, so a new message at the end is noticed and the index
-  // cannot run past the list.
-  ASSERT_EQ(file->message_type_count(), static_cast<int>(want.size()));
+  std::vector<std::string> got;
   for (int i = 0; i < file->message_type_count(); ++i) {
-    EXPECT_EQ(file->message_type(i)->name(), want[static_cast<size_t>(i)]) << i;
+    got.push_back(file->message_type(i)->name());
+  }
+  // The count is asserted before the names are compared, so a new message at the end is noticed
+  // and the index cannot run past the list.
+  ASSERT_EQ(file->message_type_count(), static_cast<int>(want.size()))
+      << nameDifferences(got, want);
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    EXPECT_EQ(file->message_type(i)->name(), want[static_cast<size_t>(i)])
+        << "message at index " << i;
   }
 }
 
@@ -74,9 +130,15 @@
   const auto* service = schema()->FindServiceByName("qelwalletd");
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->full_name(), "qelwalletd.qelwalletd");
-  ASSERT_EQ(service->method_count(), static_cast<int>(want.size()));
+  std::vector<std::string> got;
+  for (int i = 0; i < service->method_count(); ++i) {
+    got.push_back(service->method(i)->name());
+  }
+  ASSERT_EQ(service->method_count(), static_cast<int>(want.size())) << nameDifferences(got, want);
   for (int i = 0; i < service->method_count(); ++i) {
     const auto* method = service->method(i);
+    // The streaming checks print only true or false, so the trace says which method they mean.
+    SCOPED_TRACE("method at index " + std::to_string(i) + ": " + method->name());
     EXPECT_EQ(method->name(), want[static_cast<size_t>(i)]);
     // A gRPC call is addressed by this path, so a change of package, service or method name cuts
     // off clients built from the earlier schema.
@@ -106,16 +168,17 @@
   };
   for (const auto& c : cases) {
     const auto* field = c.message->FindFieldByNumber(c.number);
-    ASSERT_NE(field, nullptr) << c.message->name() << " " << c.number;
-    EXPECT_EQ(field->name(), c.name);
-    EXPECT_EQ(field->json_name(), c.name);
+    ASSERT_NE(field, nullptr) << fieldLookup(c.message, c.number);
+    EXPECT_EQ(field->name(), c.name) << fieldLookup(c.message, c.number);
+    EXPECT_EQ(field->json_name(), c.name) << fieldLookup(c.message, c.number);
   }
   ::qelwalletd::GetExternalSpendableUTXOsResponse response;
   // The C++ accessor is in lower case although the field is Entries, so only the descriptor and
   // the JSON text show the capital.
   response.add_entries()->set_address("a");
   std::string json;
-  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(response, &json).ok());
+  const auto status = google::protobuf::util::MessageToJsonString(response, &json);
+  ASSERT_TRUE(status.ok()) << status.ToString();
   // Fields that were not set are left out, so the entry prints its address alone.
   EXPECT_EQ(json, R"({"Entries":[{"address":"a"}]})");
 }
@@ -128,10 +191,12 @@
   const std::string bytes = request.SerializeAsString();
   // These fields do not record whether they were set: a zero or false written on purpose leaves no
   // byte, and the receiver cannot tell it from a field never touched.
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes on the wire: " << hexBytes(bytes)
+                             << "\n  fields present: " << request.ShortDebugString();
   ::qelwalletd::CreateUnsignedTransactionsRequest decoded;
   // Zero bytes are a valid message, and parsing them gives the default in every field.
-  ASSERT_TRUE(decoded.ParseFromString(bytes));
+  ASSERT_TRUE(decoded.ParseFromString(bytes))
+      << "could not parse " << bytes.size() << " bytes: " << hexBytes(bytes);
   EXPECT_EQ(decoded.amount(), 0u);
   EXPECT_FALSE(decoded.issendall());
   EXPECT_EQ(decoded.from_size(), 0);
